Simplify how ZDRTab places its image and title. Today layoutSubviews works out the centred image position itself, although imageRectForContentRect already applies the same rounding, so the two have to be kept in step by hand. It also fits the title and then frames the label through a method that fits it again, which inside a ZDRTabBar means collecting the titles of the placed tabs a second time. The image position should be decided in one place, and setting up the label should need one fitting. Insets, frames, fonts and texts must stay as they are.

In layoutSubviews the tab does two jobs after the base class has laid out: it centres the image through both the edge insets and the image view's frame, and it fits the title and frames the label. Both jobs contain work that the class already does elsewhere, and that is what I want to clear up without moving anything on screen.

The image half computes v and h with std::floor from the bounds and the image size, compares the four insets with them, and then asks imageRectForContentRect for the frame. The comment above that method says it uses the same rounding as layoutSubviews so that insets and frame land on the same whole point. That is one rule written twice and held together by a comment. If somebody changed the rounding in one place only, the insets and the frame would disagree by a point and nothing would flag it.

The cleanest cure is to let the frame be the source and read the insets off it. The frame's origin.y is v and its origin.x is h, so the insets become origin.y, origin.x, origin.y, origin.x. A separate centring helper called from both places would also work, but imageRectForContentRect already is that helper, so another function would only add a name.

The order matters here. At present the insets are set before the frame is requested, whereas I want the frame first. That is safe because imageRectForContentRect works from the bounds and ignores the rectangle passed in, so the current insets cannot influence it. I want a short comment saying so, since a reader could otherwise suspect a circular dependency.

The test that guards setImageEdgeInsets has to survive, because setting the insets asks for another layout and an unconditional call would keep the passes going for ever. The field-by-field comparison can shrink, though: UIEdgeInsets has a defaulted operator==, so imageEdgeInsets() != insets is true in exactly the cases where one of the four fields differs.

Take a tab of 64 x 49 with an image of 30 x 30. The present lines get v = floor(24.5 - 15) = 9 and h = floor(32 - 15) = 17, and the frame starts at (17, 9). With the new lines the frame starts at (17, 9) first, and the insets follow as 9, 17, 9, 17. An image of 80 x 60 in the same tab gives h = -8 and v = floor(-5.5) = -6 either way, so an oversized image still sticks out as it does now. This worked example belongs with the method that decides the position, so it moves to the comment there.

The title half wastes work rather than duplicating a formula. layoutSubviews calls fittedTitle, writes the text and font to the label, and then calls titleRectForContentRect, whose body calls fittedTitle once more. In a bar each fitting walks the tabs, copies the titles of those that are placed and works out a shared font. With five placed tabs, this part of one tab's layout copies ten titles where five would do. The base class's own layout probably asks for the title rectangle as well, and I leave that alone.

I could store the fitted result in a member, but it depends on the titles of neighbouring tabs as well as on this tab's width, so it would need invalidating whenever any of them changes. Passing the value along avoids that. The framing arithmetic becomes a file-local function, fittedTitleFrame, which takes a fitted title and a content rectangle. layoutSubviews hands it the result it already has, and titleRectForContentRect hands it a fresh one. Nothing between the fitting and the framing changes the tab's bounds or its stored title, so both would see the same fit.

The arithmetic itself moves over unchanged. For a content rectangle of 64 x 49, a fitted title 40 points wide and a line height of 12, the frame is (12, 34, 40, 12) before and after. The inner maximum still matters: a content rectangle 3 points wide leaves 3 - 4 = -1, which becomes 0. The empty rectangle still comes back as it is. The one difference is that titleRectForContentRect now fits the title before the emptiness test inside the helper. That affects only the work done, and layoutSubviews already fits the title whatever the size of the tab.

fittedTitle also mixes two concerns: collecting a bar's titles to find the shared font, and fitting this tab's own title from that font. I want the first part in a file-local sharedTitleFont that takes the bar, the starting font and the width. What remains then reads as a single decision: the shared font inside a bar, font_ outside one. The loop keeps its conditions, so hidden tabs and null entries are still skipped. The width expression in fittedTitle stays unclamped, because the clamp belongs only to framing, and merging the two could change what the fitting functions receive in a very narrow tab.

Both helpers go in the anonymous namespace, since neither needs private state: the bar's tabs, isTabHidden and each tab's title are public. The class declaration therefore stays as it is, and callers such as the tab bar controller, which only sets showSelected, notice nothing. One thing still has to be checked: layoutSubviews no longer goes through the virtual titleRectForContentRect for its final label frame, so a subclass of ZDRTab overriding that method would be bypassed at that step. There is probably no such subclass.

A test should pin the 64 x 49 case with a 30 x 30 image, checking the insets 9, 17, 9, 17 and the frame origin (17, 9) together, and the oversized image with its negative values. For the title, it should check that after a layout the label's frame equals what titleRectForContentRect answers for the same content rectangle, both for a tab on its own and for one in a bar with a hidden neighbour. A second layout should leave the insets unchanged and not ask for a further pass.

@@ -27,6 +27,28 @@
 constexpr double kTabPlateRadius = 2;
 constexpr double kTabPlateAlpha = 38.0 / 255.0;
 constexpr double kTabTitleSide = 2;
+
+// The titles of a bar share one size: the largest at which each of its placed tabs' titles fits.
+// Each tab works the shared size out from its own width, so the titles agree as far as the tabs
+// are equally wide.
+platform::UIFontPtr sharedTitleFont(const ZDRTabBar& bar, const platform::UIFontPtr& font, double width) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < bar.tabs().size(); ++i)
+        if (!bar.isTabHidden(i) && bar.tabs()[i]) titles.push_back(bar.tabs()[i]->title());
+    return platform::tabTitlesFont(titles, font, width);
+}
+
+// Where a title that is already fitted goes in the content rectangle; an empty rectangle comes back
+// as it is.
+CGRect fittedTitleFrame(const platform::FittedTabTitle& fitted, const CGRect& contentRect) {
+    if (platform::CGRectIsEmpty(contentRect)) return contentRect;
+    // The inner maximum keeps the width from going negative in a tab narrower than 4 points.
+    double w = std::min(platform::sizeWithFont(fitted.text, fitted.font).width,
+                        std::max(0.0, contentRect.size.width - 2 * kTabTitleSide));
+    double h = ZDRAdditions::ZDRLineHeight(*fitted.font);
+    return platform::CGRectIntegral(CGRectMake((contentRect.size.width - w) / 2,
+                                               contentRect.size.height - h - kTabTitleBottomGap, w, h));
+}
 }  // namespace
 
 ZDRTab::ZDRTab(const std::string& title, platform::UIImagePtr image, platform::UIFontPtr font)
@@ -59,41 +81,29 @@
 
 void ZDRTab::layoutSubviews() {
     UIButton::layoutSubviews();
-    if (auto image = currentImage()) {
-        CGRect b = bounds();
-        // In a tab of 64 x 49 an image of 30 x 30 gets v = floor(24.5 - 15) = 9 and h = 32 - 15 =
-        // 17. An image larger than the tab gives negative insets, which let it stick out evenly.
-        double v = std::floor(b.size.height / 2 - image->size().height / 2);
-        double h = std::floor(b.size.width / 2 - image->size().width / 2);
-        platform::UIEdgeInsets insets = imageEdgeInsets();
+    if (currentImage()) {
+        // The image's frame does not depend on the insets, so the insets can be read off its origin.
+        CGRect imageFrame = imageRectForContentRect(contentRectForBounds(bounds()));
+        platform::UIEdgeInsets insets = platform::UIEdgeInsetsMake(imageFrame.origin.y, imageFrame.origin.x,
+                                                                   imageFrame.origin.y, imageFrame.origin.x);
         // Setting the insets asks for a layout: only a change may do so, or the passes would never end.
-        if (insets.top != v || insets.left != h || insets.bottom != v || insets.right != h)
-            setImageEdgeInsets(platform::UIEdgeInsetsMake(v, h, v, h));
-        imageView()->setFrame(imageRectForContentRect(contentRectForBounds(b)));
+        if (imageEdgeInsets() != insets) setImageEdgeInsets(insets);
+        imageView()->setFrame(imageFrame);
     }
     auto fitted = fittedTitle();
     if (titleLabel()->text() != fitted.text) titleLabel()->setText(fitted.text);
     // The label may have no font yet, so that is tested before the sizes are compared.
     if (!titleLabel()->font() || titleLabel()->font()->pointSize() != fitted.font->pointSize())
         titleLabel()->setFont(fitted.font);
-    titleLabel()->setFrame(titleRectForContentRect(contentRectForBounds(bounds())));
+    titleLabel()->setFrame(fittedTitleFrame(fitted, contentRectForBounds(bounds())));
 }
 
 platform::FittedTabTitle ZDRTab::fittedTitle() const {
     SC_ASSERT_MAIN_THREAD();
     const double width = bounds().size.width - 2 * kTabTitleSide;
-    // The titles of a bar share one size: the largest at which each of its placed tabs' titles fits.
-    auto font = font_;
-    if (auto bar = std::dynamic_pointer_cast<ZDRTabBar>(superview())) {
-        std::vector<std::string> titles;
-        for (size_t i = 0; i < bar->tabs().size(); ++i)
-            if (!bar->isTabHidden(i) && bar->tabs()[i]) titles.push_back(bar->tabs()[i]->title());
-        // Each tab works the shared size out from its own width, so the titles agree as far as the
-        // tabs are equally wide. The call below then fits this tab's title starting from that
-        // font.
-        font = platform::tabTitlesFont(titles, font_, width);
-    }
-    return platform::fitTabTitle(title(), font, width);
+    // In a bar the fitting starts from the font its titles share, elsewhere from the tab's own.
+    auto bar = std::dynamic_pointer_cast<ZDRTabBar>(superview());
+    return platform::fitTabTitle(title(), bar ? sharedTitleFont(*bar, font_, width) : font_, width);
 }
 
 void ZDRTab::stateDidChange() {
@@ -102,8 +112,9 @@
 }
 
 // Works from the bounds and ignores the rectangle passed in, which the image insets may already
-// have shrunk. The same rounding as in layoutSubviews keeps insets and frame on the same whole
-// point.
+// have shrunk. layoutSubviews takes the insets from the origin given here: in a tab of 64 x 49 an
+// image of 30 x 30 gets x = 32 - 15 = 17 and y = floor(24.5 - 15) = 9. An image larger than the tab
+// gets a negative origin, which lets it stick out evenly.
 CGRect ZDRTab::imageRectForContentRect(const CGRect&) const {
     auto image = currentImage();
     if (!image) return platform::CGRectZero;
@@ -114,14 +125,7 @@
 }
 
 CGRect ZDRTab::titleRectForContentRect(const CGRect& contentRect) const {
-    if (platform::CGRectIsEmpty(contentRect)) return contentRect;
-    auto fitted = fittedTitle();
-    // The inner maximum keeps the width from going negative in a tab narrower than 4 points.
-    double w = std::min(platform::sizeWithFont(fitted.text, fitted.font).width,
-                        std::max(0.0, contentRect.size.width - 2 * kTabTitleSide));
-    double h = ZDRAdditions::ZDRLineHeight(*fitted.font);
-    return platform::CGRectIntegral(CGRectMake((contentRect.size.width - w) / 2,
-                                               contentRect.size.height - h - kTabTitleBottomGap, w, h));
+    return fittedTitleFrame(fittedTitle(), contentRect);
 }
 
 // Rounds outwards after the inset: bounds 63.5 wide leave 2 to 61.5, which becomes 2 to 62.
